Let an opened headless table change its size. Today, calling `Open` a second time on the same `HeadlessTable` repeats the whole setup as if nothing had been opened. It asks for a context again and builds the fonts again, while a game already prepared is not carried over to the new setup. A tool that wants one laid-out game drawn at several sizes therefore has to start over for each size. Calling `Open` on a table that is already open should give that table the new size and keep its picture, pieces and fonts, so that the next frame drawn has the new dimensions.

`Open` is written for a single call. It asks `context_` for a context, records the size as `view.creationWidth` and `view.creationHeight`, sets the client size, reads the texture limit, runs `InitGL` and `ResizeGL`, builds the fonts and puts the pointer in the middle. Nothing in it asks whether the table is already open, so a second call goes through all of this again.

For a table with a game on it, that is the wrong operation. `BuildFonts` runs again on a `fonts` record that already holds lists, and `Open` releases nothing beforehand. `context_.Open` probably replaces the earlier context as well, in which case the texture that `state` names would belong to a context that is gone. The picture would have to be uploaded again, and a caller that prepared the game with `GiveBack` no longer holds the pixels of a still picture to do that with.

The pieces for a proper size change exist already. `HeadlessContext` declares `Resize`, which replaces the framebuffer's storage and leaves the context alone. `ResizeGL` is documented as the call to make after every change of the client size. `CurrentClient` and `RecomputeScrollRoom` exist so that the scroll thumbs keep their relative place across a resize. What is missing is the path through `Open` that uses them.

I take a nonzero `context_.Width()` as the sign that the table is open, since the width starts at 0 and a successful open sets it. In that case `Open` calls `context_.Resize`, brings the records to the new size and returns. A separate public method would read a little more clearly, but the class declaration would have to change for it, and the arguments and the result would be the same as those of `Open`. A first call on a fresh table still takes the present route, so tools that open each table once get what they get now.

The order inside the new path matters. `CurrentClient` has to run before `SetClientSize`, because it records the old client and thumbs that `RecomputeScrollRoom` compares against. I call `RecomputeScrollRoom` only when `state.imageWidth` is above 0: a table without a picture has no scroll room to work out, and I don't want to depend on how the thumb arithmetic treats an empty room. The final clamping of the scroll position belongs to the scroll update, which `AdvanceFrame` probably runs at the start of each frame. That still has to be checked for a table scrolled to its limit.

Two GL details need care. The comment on `HeadlessContext::Open` promises that the viewport is set, while the one on `Resize` speaks only of storage, so I set the viewport explicitly before `ResizeGL`. The second detail is the kept layer. Its `shown` flag says that the last frame in the target is the layer, and the header asks the owner to clear it when the target is made anew. New storage has undefined contents, so the flag goes to false. The layer's own buffers need nothing more, because its key includes width and height and a different size makes it drawn again.

Take `Open(800, 600)` followed by `Open(400, 300)`. Under the present lines the second call sets the creation size to 400 by 300, runs `InitGL` and `BuildFonts` again and puts the pointer at (200, 150). Under the new lines the creation size stays at 800 by 600, the client becomes 400 by 300, the pointer again rests at (200, 150), and neither `InitGL` nor `BuildFonts` runs. `ReadRgbTopDown` takes its size from the context, so after the next frame it returns 400 × 300 × 3 = 360000 bytes.

Leaving the creation size and `state.pixelScale` alone is deliberate. The records say that `pixelScale` is fixed when the GL view is first set up, and the fonts were built from it. A smaller table therefore shows less of the scene at the same scale, as a game window does when it shrinks, instead of a reduced copy of the large frame. A tool that wants a reduced copy has `table.zoom` for that.

If `Resize` fails, `Open` returns false before any of the table's records are touched, so `table`, `view` and `shell` still describe the old size. Whether the old storage survives such a failure is up to `HeadlessContext` and has to be checked, so a caller should treat false as it does on the first call. After a successful size change, the pixels are meaningless until a frame is drawn. I say so where the pixels are read, since nothing in `ReadRgbTopDown` would reveal it.

A test should open a table, prepare a small game, draw it, open it again at another size and draw once more. It should check that the byte count matches the new size, that `state.stillTexture` and the font bases are the same as before, and that the pieces still show. Going back to the first size should reproduce the first frame for a picture that fits both clients. One further case should change the size before any picture is held, which exercises the branch that skips the scroll room.

@@ -4,6 +4,9 @@
  * game's GL setup and builds the fonts. PrepareGame then uploads the picture and builds the piece
  * mesh. DrawFrame renders and finishes one frame, and ReadRgbTopDown returns its pixels. The
  * destructor releases the GL objects only when the context was opened.
+ *
+ * Open on a table that is already open changes its size: the context, the picture, the piece mesh
+ * and the fonts stay, and the next DrawFrame draws the same game for the new client.
  */
 #include "tools/headless_table.h"
 
@@ -13,8 +16,39 @@
 #include "render/gl_view.h"
 #include "render/table_mesh.h"
 #include "render/textures.h"
+#include "view/table_view.h"
 
 namespace puzzle {
+
+namespace {
+
+// The pointer rests in the middle, away from the scroll-bar zones.
+void RestPointerInMiddle(ShellInput& shell, int width, int height) {
+  shell.cursorX = static_cast<std::uint16_t>(width / 2);
+  shell.cursorY = static_cast<std::uint16_t>(height / 2);
+}
+
+// Brings the records of an open table to a new client size once the framebuffer has it. The
+// creation size in view and the pixel scale stay those of the first Open, so the table is shown at
+// the same scale and only more or less of it fits.
+void FollowClientSize(HeadlessTable& opened, int width, int height) {
+  // Noted before the new size is set, so that the thumbs can keep their relative place.
+  const PreviousClient previous = CurrentClient(opened.table);
+  SetClientSize(opened.table, width, height);
+  // Without a picture there is no scroll room to work out.
+  if (opened.state.imageWidth > 0) {
+    RecomputeScrollRoom(opened.table, opened.state, opened.options, previous,
+                        opened.bars.scrollBarThickness);
+  }
+  // Resizing the context replaces only the framebuffer's storage, so the viewport is set here.
+  glViewport(0, 0, width, height);
+  ResizeGL(opened.state, opened.table, opened.view);
+  // The new storage holds nothing of the last frame, so the next one must not build on it.
+  opened.layer.shown = false;
+  RestPointerInMiddle(opened.shell, width, height);
+}
+
+}  // namespace
 
 HeadlessTable::~HeadlessTable() {
   // A zero width means Open never made a context, so there are no GL objects to release and no
@@ -27,6 +61,13 @@
 }
 
 bool HeadlessTable::Open(int width, int height) {
+  if (context_.Width() != 0) {
+    // Already open: a second context would lose the texture and the fonts, so only the size
+    // changes. The records are left alone when the framebuffer cannot be resized.
+    if (!context_.Resize(width, height)) return false;
+    FollowClientSize(*this, width, height);
+    return true;
+  }
   if (!context_.Open(width, height)) return false;
   view.creationWidth = width;
   view.creationHeight = height;
@@ -39,9 +80,7 @@
   InitGL(state, table, options, view);
   ResizeGL(state, table, view);
   BuildFonts(fonts, state.pixelScale);
-  // The pointer rests in the middle, away from the scroll-bar zones.
-  shell.cursorX = static_cast<std::uint16_t>(width / 2);
-  shell.cursorY = static_cast<std::uint16_t>(height / 2);
+  RestPointerInMiddle(shell, width, height);
   return true;
 }
 
@@ -71,6 +110,8 @@
 }
 
 std::vector<std::uint8_t> HeadlessTable::ReadRgbTopDown() const {
+  // The size is the one Open set last; after a change of size the pixels are undefined until
+  // DrawFrame has run.
   const std::vector<std::uint8_t> rgba = context_.ReadPixels();
   const auto width = static_cast<std::size_t>(context_.Width());
   const auto height = static_cast<std::size_t>(context_.Height());
